The run window tests move the segment only as an operator does: a click, sometimes an answered question, then timers advanced by hand. The run window also offers calls that work without a prompt or a timer: FinishPendingSteps, FirstScoreWithoutPrompt, NextCompetitorQuietly, PreviousCompetitorQuietly, CloseRunWindowQuietly and NextActiveStart. These tests do not exercise them, so a call that asks a question, leaves its work to a timer or loses marks would go unnoticed here. Cover them: marks taken at once, a waiting 1st Score given once, the start order walked with correct places, and a silent close.

The tests for the run window all work from the operator's side. The opening comment describes that pattern: open the window, edit the live record or click a button, then advance the timers, because live marks reach the current performance on a tick. That is the right model for a person at the desk, but it is only one of the ways in which the segment can be run.

The run window's header declares a second way. FinishPendingSteps does at once every step that still waits on a timer. FirstScoreWithoutPrompt gives the 1st Score with its work done before the call returns. NextCompetitorQuietly, PreviousCompetitorQuietly and CloseRunWindowQuietly move and close, and by their names they do so without a question. NextActiveStart gives the next active position, or the current one when there is none. A caller of these functions relies on exactly what the button tests work around, namely that no box appears and that no timer has to fire.

The marks come first, because every score depends on them. MarkCurrent writes to the live record alone, and its comment tells the caller to advance the timers before a score. FinishPendingSteps is the other way to get the marks across, so that comment has to name it as well; otherwise it would contradict the new tests. The opening comment also needs a sentence, since its typical test no longer describes all of them.

For the marks I want a test that can really fail. If it only compared the performance with the live record after the call, it would also pass when an earlier tick had already copied the values. I therefore empty judge 1's grades, advance 300 ms so that this settles, and only then write the new marks and a deduction. From there on no timer moves. The test first checks that the performance does not hold the new values yet, then calls FinishPendingSteps and checks that it does.

With values, judge 1's deduction in the live record is set to 100. Before the call PRF_DnnJnn[0][0] must differ from 100, even though the queued messages have been handled by Pump. After the call it must be 100, the first executed element must read "3T", and the grade must equal the one in the live record. I compare the grade with the live value instead of a literal, so the test does not depend on how GoeCode numbers its grades.

The second case is a 1st Score that has been clicked but still waits for its delay. The header says that FinishPendingSteps does such a score before it runs the tick's steps. Right after the click the status must therefore not be 'O', and right after FinishPendingSteps the performance must be scored. The fake clock makes this reliable, because a timer fires only when the test advances it.

The same case has a second half that is easy to miss. If the waiting score were done early but its timer left alive, the score would be given again a moment later. So I advance another 60 ms, which is what the button tests use to let the delay run out, and count "osisCommand 1" among the neighbour calls. The count has to be exactly one. The calls are dropped before the click, so nothing older can be counted.

Then there is the quiet sequence itself. The first competitor is marked and scored without the clock moving, the next competitor is reached, the way back returns to position 1, and one more step back stays there. After the return the panel must be locked, because that performance has been scored. At the end CloseRunWindowQuietly has to leave no run window and RunWindowOpen at 0. The driver already fails a test on an unexpected box, but I also check that Boxes() is empty, since silence is the point of this test.

I move on only from a scored performance. What the quiet Next does with an unscored one is not spelled out in the header; it probably moves on without asking, but I do not want to pin a guess. The same caution applies to return values: these functions return an int whose meaning is not documented, so the tests look at the state the calls leave behind and ignore the number.

The last case walks the start order. As long as NextActiveStart differs from the current position, the test scores the current competitor, moves on and checks that the position is the announced one. When both are equal, the end has been reached and the loop stops. A function that never reports the end would loop forever, so a bound of four, the number of entries in this segment, stops the walk with a failure.

The walk can check places too, as long as the marks differ. Equal marks would produce ties, so each competitor gets a component mark 50 lower than the one before: 750 for the first, 700 for the second, and so on, all with the same element and the same grade. The first must then be placed 1 and the second 2. CalcResultRows returns a row for each active entry with a scored performance, so its size has to grow by one with every score: one row after the first score, two after the second.

All of these tests ask the same question after a score, which FirstScoreWithMarksScoresThePerformance currently answers inline: status 'O', PRF_M1RES and PRF_M2RES above zero, and the place. I would rather share those checks than copy them three times, so they become a fixture helper that takes the expected place. The existing test passes 1 and loses nothing. It gains a check that PRF_LOCK is 1, which a given score sets. The helper reads the current performance, so it still has to run before Next is clicked, as the comment there already says.

I considered extending the button tests with quiet calls instead. That would mix two contracts in one test: the button tests need their timers and expected questions, while the quiet ones are only meaningful when neither is there. Separate tests also tell more when they fail, because the name says which contract broke. Scoring quietly does get a small helper, since marking, finishing the pending steps and scoring always belong together in that order.

StartRunEventFor would be the natural way to open a window for these tests, but it needs the ids of the event, category and segment. The fixture's Open already leads to the same small segment, so I keep using it and let the quiet part begin once the window stands. The program itself needs no change for any of this: the tests only state what the declarations promise and what the button tests already establish about a score.

@@ -4,8 +4,10 @@
  * typical test opens the window, edits the live record or clicks a button, and then advances the
  * timers, because live marks reach the current performance on a tick. Wall time is separate: tests
  * set it on the fixed clock before advancing. Neighbour calls gather in one shared list that is
- * emptied when taken, so a test drops old calls before the step it wants to measure. The last
- * tests cover the live page and its upload command without opening the window.
+ * emptied when taken, so a test drops old calls before the step it wants to measure. Some tests
+ * call the functions that run the segment without an operator, which neither ask a question nor
+ * wait for a timer. The last tests cover the live page and its upload command without opening the
+ * window.
  */
 #include "run/window/run_window.h"
 
@@ -123,9 +125,9 @@
   // Every judge and the referee confirm the same grade of each element and
   // the same mark of each component; the elements are confirmed.
   void MarkCurrent(std::initializer_list<const char*> codes, int grade, int16_t component) {
-    // Writes to the live record alone. The caller has to advance the timers before a score, so
-    // that a tick can copy the marks into the current performance. Codes fill the rows from the
-    // first one on, and rows beyond the last code keep what they held.
+    // Writes to the live record alone. The caller has to advance the timers or finish the pending
+    // steps before a score, so that the marks are copied into the current performance. Codes fill
+    // the rows from the first one on, and rows beyond the last code keep what they held.
     block::LiveScoreRecord& live = *block::Live;
     int i = 0;
     for (const char* code : codes) {
@@ -139,6 +141,23 @@
       for (int c = 0; c < 3; ++c) live.ComponentMarks[c][j] = component;
       live.JudgeStates[j].Confirmed = 1;
     }
+  }
+
+  // Marks and scores the current competitor without moving the timers or meeting a question.
+  void ScoreQuietly(int16_t component) {
+    MarkCurrent({"3T"}, 1, component);
+    FinishPendingSteps();
+    FirstScoreWithoutPrompt();
+  }
+
+  // What a 1st Score leaves in the current performance.
+  static void ExpectScored(int place) {
+    const store::PrfRecord& scored = *block::CurrentPerformance;
+    EXPECT_EQ(scored.PRF_STAT, 'O');
+    EXPECT_EQ(scored.PRF_LOCK, 1);
+    EXPECT_GT(scored.PRF_M1RES, 0);
+    EXPECT_GT(scored.PRF_M2RES, 0);
+    EXPECT_EQ(scored.PRF_PLACE, place);
   }
 
   static void ExpectGolden(const std::string& name, const std::string& text) {
@@ -248,6 +267,26 @@
   calls = TakeNeighbourCalls();
   EXPECT_EQ(CountOf(calls, "osisElementList"), 0);
   EXPECT_EQ(CountOf(calls, "osisJudgeData 0 0"), 0);
+}
+
+// Without an operator nobody waits for the next tick: the live marks have to be in the
+// performance when the call returns. No timer moves once the marks are set.
+TEST_F(RunWindowTest, FinishPendingStepsTakesTheLiveMarksWithoutATimer) {
+  ASSERT_NE(Open(), nullptr);
+  block::LiveScoreRecord& live = *block::Live;
+  for (auto& element : live.GoeMarks) element[0] = block::GOE_EMPTY;
+  driver_.Advance(300);
+  MarkCurrent({"3T"}, 1, 750);
+  live.JudgeDeductions[0][0] = 100;
+  driver_.Pump();
+  const store::PrfRecord& prf = *block::CurrentPerformance;
+  EXPECT_NE(prf.PRF_EnnJnn[0][0], live.GoeMarks[0][0]);
+  EXPECT_NE(prf.PRF_DnnJnn[0][0], 100);
+
+  FinishPendingSteps();
+  EXPECT_STREQ(prf.PRF_XNAEnn[0], "3T");
+  EXPECT_EQ(prf.PRF_EnnJnn[0][0], live.GoeMarks[0][0]);
+  EXPECT_EQ(prf.PRF_DnnJnn[0][0], 100);
 }
 
 // Follows one performance through the clock, both scores and the move to the next competitor and
@@ -333,12 +372,8 @@
   driver_.Advance(60);
   // These values are read before Next is clicked, because that click makes another performance the
   // current one.
-  const store::PrfRecord& scored = *block::CurrentPerformance;
-  EXPECT_EQ(scored.PRF_STAT, 'O');
-  EXPECT_GT(scored.PRF_M1RES, 0);
-  EXPECT_GT(scored.PRF_M2RES, 0);
   // The first place follows from this being the first performance scored in the segment.
-  EXPECT_EQ(scored.PRF_PLACE, 1);
+  ExpectScored(1);
   driver_.Click(window, CMD_NEXT);
   EXPECT_EQ(block::Live->CurrentStartNumber, 2);
 }
@@ -369,6 +404,22 @@
   EXPECT_NE(log_.find("EMarks: 1st Score stored for Stno 1"), std::string::npos) << log_;
   EXPECT_EQ(block::CurrentPerformance->PRF_STAT, 'O');
   EXPECT_EQ(block::CurrentPerformance->PRF_LOCK, 1);
+}
+
+// A clicked 1st Score waits for its delay. Finishing the pending steps gives it at once, and the
+// delay running out afterwards must not give it again.
+TEST_F(RunWindowTest, FinishPendingStepsGivesAWaitingFirstScoreOnce) {
+  ui::Window* window = Open();
+  ASSERT_NE(window, nullptr);
+  MarkCurrent({"3T"}, 1, 750);
+  driver_.Advance(100);
+  (void)TakeNeighbourCalls();
+  driver_.Click(window, CMD_FIRST_SCORE);
+  EXPECT_NE(block::CurrentPerformance->PRF_STAT, 'O');
+  FinishPendingSteps();
+  ExpectScored(1);
+  driver_.Advance(60);
+  EXPECT_EQ(CountOf(TakeNeighbourCalls(), "osisCommand 1"), 1);
 }
 
 int elementLoads = 0;
@@ -633,6 +684,44 @@
   EXPECT_EQ(ElementRowAt(1).texts[0], "checked b");
 }
 
+// The whole way of a competitor without a click: no box is expected, and no timer is advanced.
+TEST_F(RunWindowTest, QuietStepsScoreMoveAndCloseWithoutAsking) {
+  ui::Window* window = Open();
+  ASSERT_NE(window, nullptr);
+  ScoreQuietly(750);
+  ExpectScored(1);
+  NextCompetitorQuietly();
+  EXPECT_EQ(block::Live->CurrentStartNumber, 2);
+  PreviousCompetitorQuietly();
+  EXPECT_EQ(block::Live->CurrentStartNumber, 1);
+  EXPECT_EQ(block::Live->PanelLocked, 1);  // the scored performance came back locked
+  PreviousCompetitorQuietly();             // stays on the first position
+  EXPECT_EQ(block::Live->CurrentStartNumber, 1);
+  CloseRunWindowQuietly();
+  driver_.Pump();
+  EXPECT_FALSE(ui::IsWindow(window));
+  EXPECT_EQ(RunWindowOpen, 0);
+  EXPECT_TRUE(driver_.Boxes().empty());
+}
+
+// Each competitor gets lower components than the one before, so the places follow the start order.
+// At the last position the next active start is the current one, which ends the walk.
+TEST_F(RunWindowTest, NextActiveStartLeadsThroughTheStartOrder) {
+  ASSERT_NE(Open(), nullptr);
+  int scored = 0;
+  while (NextActiveStart() != block::Live->CurrentStartNumber) {
+    ASSERT_LT(scored, 4);  // the segment has four entries
+    const int16_t next = NextActiveStart();
+    ScoreQuietly(int16_t(750 - 50 * scored));
+    ++scored;
+    ExpectScored(scored);
+    EXPECT_EQ(int(CalcResultRows().size()), scored);
+    NextCompetitorQuietly();
+    ASSERT_EQ(block::Live->CurrentStartNumber, next);
+  }
+  EXPECT_GT(scored, 0);
+}
+
 TEST_F(RunWindowTest, CancelledSelectionEnablesTheRunMenusAgain) {
   // No handler is set for the part dialog, since cancelling the first one ends the start command
   // before that dialog is needed.
